The label tests ask for a pointer label with one fixed text and an interval of 0. A caller's own interval is therefore never tried, nor is a request for a different text while another label is showing. Please cover both. A non-zero interval should come back unchanged and be the one the timer runs at, without altering the one-second wait. A second request should bring its own text, interval and place, and its label should stay up for its own five seconds. These are values that callers pass, so a regression there should fail a test.

The helper `pyydä` is how these tests make a request at the pointer. It takes a pointer place and a time, and nothing more. Inside, it sets `väli` to 0 and passes the literal "  Tilinumero  ", so both values are fixed for every test that goes through it. It also discards what `OhjetietoRuutuun` writes back into `väli`. The test of the first request works around this by repeating the whole call by hand, just to see the interval, and it too starts from 0.

That leaves a real hole. The contract of `OhjetietoRuutuun` is that `timerAika` is the timer's interval in milliseconds, with 0 meaning 50, written back to the caller. With 0 as the input, the expected result is 50 in both the argument and `Timer1Interval()`. A version that ignored the argument and always used 50 would satisfy those two checks just as well. The text has a similar weakness, because a label that kept its first text forever could not be told apart from a correct one when the text is always the same.

I want the helper to carry these two values instead of writing more direct calls. `pyydä` gets an interval and a text as trailing parameters, with today's 0 and "  Tilinumero  " as defaults, and it returns the interval as the request left it. Two-argument calls keep their meaning, and ignoring the return value is harmless. The alternative is to copy the three-line call from the first test into each new case, but that duplicates the setup the helper exists to hide. Since the helper now returns the interval, the first test can use it too, and its check for 50 stays.

One small difference follows in that first test. It sets only the pointer today, while the helper also sets the clock, to 1000 in this case. The checks around it concern the interval, the text and the place, none of which depends on the time, so their expected values stand. The note that the pointer lies at 3000, 1500 twips stays beside the request.

For the interval I use three inputs: 100, 250 and 0. The first two must come back as they went in, and 0 must come back as 50. With the present helper, only the last of these can be expressed at all. Putting 0 after 250 is deliberate, because it also shows that the usual interval is restored and not inherited from the previous request. I call `OhjetietoPiilota` between rounds and check that the timer reads 0, so that no round can succeed on an interval left running by the one before.

A longer interval must not lengthen the label's own waits, and this deserves a check because the two are easily mixed up. The wait is measured on the clock from the first tick inside the area. With an interval of 250 and a request at 1000, a first tick at 1002 comes too late for showing at once. The label must still be unseen at 1002.9 and seen at 1003. The ticks are made by hand, so this shows that the rule does not depend on the interval; it says nothing about when Qt delivers real ticks.

The second case replaces a label that is already showing. The first request is at 200, 100 at time 1000, and its label shows at 1000.1. The second is at 400, 300 at time 1002, with interval 250 and the text "Viitenumero". At 15 twips to the pixel the pointer is then at 6000, 4500, so the label belongs at 5900, 4600 and the target point at 5900, 4400. All of these differ from what the first request gives, so a value left over from it would be caught.

The lifetime of the second label needs carefully chosen times. If the five seconds still ran from the first label, the second would vanish at 1005.1. Counted from its own appearance at 1002.1, it lasts until 1007.1. A tick at 1005.6 lies between those two moments and must find the label visible, and a tick at 1007.2 must find it gone. I stay a tenth of a second or more away from each limit because the form keeps these times as `float`.

I leave one thing unasserted: whether the old window is already hidden between the second request and the next tick. It probably is, but the contract does not say so, and a test should not invent a promise. I also move the pointer for the second request instead of repeating the same point, so that the new place can be checked along with the new text.

The opening comment lists what the tests cover, so it should mention what a request hands to the label. The helper's comment has to explain the interval, the text and the return value. Production code needs no change, since these cases only hold the label to what its interface already states.

@@ -1,5 +1,5 @@
-// The floating field-help label: its place, the area that keeps it alive, and its timer rules on
-// the scripted clock and mouse pointer.
+// The floating field-help label: what a request hands it, its place, the area that keeps it alive,
+// and its timer rules on the scripted clock and mouse pointer.
 
 #include "ohjeikkuna_kehys.h"
 
@@ -14,13 +14,15 @@
 // The timer handler is called directly, so no test waits for real time.
 class OhjeLappu : public OhjeKehys {
 protected:
-    // Asks for a label at the pointer (pixels) at the time given.
-    void pyydä(QPoint hiiri, double aika)
+    // Asks for a label at the pointer (pixels) at the time given, with an interval in milliseconds
+    // (0 for the usual one) and a text. Returns the interval as the request wrote it back.
+    int16_t pyydä(QPoint hiiri, double aika, int16_t väli = 0,
+                  const QString& teksti = QStringLiteral("  Tilinumero  "))
     {
         ui.cursor = hiiri;
         ui.clock = aika;
-        int16_t väli = 0;
-        lappu().OhjetietoRuutuun(ikkuna(), nullptr, QStringLiteral("  Tilinumero  "), väli, 1);
+        lappu().OhjetietoRuutuun(ikkuna(), nullptr, teksti, väli, 1);
+        return väli;
     }
     // The default pointer is the point most tests make their request at, so a tick without a place
     // means the mouse has not moved.
@@ -40,11 +42,8 @@
 TEST_F(OhjeLappu, ARequestAtThePointerPlacesTheLabelAndStartsTheTimer)
 {
     OhjeFormAloita();
-    ui.cursor = QPoint(200, 100);  // 3000, 1500 twips
-    int16_t väli = 0;
-    lappu().OhjetietoRuutuun(ikkuna(), nullptr, QStringLiteral("  Tilinumero  "), väli, 1);
-    // The interval comes back through the argument and matches the one the timer now runs at.
-    EXPECT_EQ(väli, 50);
+    // The interval written back by the request matches the one the timer now runs at.
+    EXPECT_EQ(pyydä(QPoint(200, 100), 1000), 50);  // 3000, 1500 twips
     EXPECT_EQ(lappu().Timer1Interval(), 50);
     EXPECT_EQ(lappu().ohjeteksti(), QStringLiteral("Tilinumero"));
     // The pointer is at 3000, 1500 twips. The label goes 100 to the left and 100 below it, and the
@@ -55,6 +54,27 @@
     EXPECT_EQ(OhjeKohdeForm, &ikkuna());
     EXPECT_EQ(OhjeKohdeYlä, 1400);
     EXPECT_EQ(OhjeKohdeVasen, 2900);
+}
+
+TEST_F(OhjeLappu, AnIntervalGivenWithTheRequestSetsTheTimerButNotTheWait)
+{
+    const struct {
+        int16_t pyydetty, saatu;
+    } tapaukset[] = {{100, 100}, {250, 250}, {0, 50}};
+    for (const auto& t : tapaukset) {
+        EXPECT_EQ(pyydä(QPoint(200, 100), 1000, t.pyydetty), t.saatu);
+        EXPECT_EQ(lappu().Timer1Interval(), t.saatu) << t.pyydetty;
+        // Stopped between the rounds, so no round can pass on the interval of the one before.
+        lappu().OhjetietoPiilota();
+        EXPECT_EQ(lappu().Timer1Interval(), 0);
+    }
+    // The one-second wait is measured on the clock, so a slower timer leaves it as it is.
+    pyydä(QPoint(200, 100), 1000, 250);
+    tikitä(1002);
+    tikitä(1002.9);
+    EXPECT_FALSE(näkyy());
+    tikitä(1003);
+    EXPECT_TRUE(näkyy());
 }
 
 TEST_F(OhjeLappu, ThePointerKeepsTheLabelAliveInsideItsArea)
@@ -120,6 +140,28 @@
     EXPECT_FALSE(näkyy());
 }
 
+TEST_F(OhjeLappu, ANewRequestReplacesTheLabelThatIsShowing)
+{
+    pyydä(QPoint(200, 100), 1000);
+    tikitä(1000.1);
+    ASSERT_TRUE(näkyy());
+    const QPoint uusi(400, 300);  // 6000, 4500 twips
+    EXPECT_EQ(pyydä(uusi, 1002, 250, QStringLiteral("Viitenumero")), 250);
+    EXPECT_EQ(lappu().Timer1Interval(), 250);
+    EXPECT_EQ(lappu().ohjeteksti(), QStringLiteral("Viitenumero"));
+    EXPECT_EQ(lappu().ikkunanVasen(), 5900);
+    EXPECT_EQ(lappu().ikkunanYlä(), 4600);
+    EXPECT_EQ(OhjeKohdeVasen, 5900);
+    EXPECT_EQ(OhjeKohdeYlä, 4400);
+    tikitä(1002.1, uusi);
+    EXPECT_TRUE(näkyy());
+    // The five seconds run from the new label: the first one's would have ended at 1005.1.
+    tikitä(1005.6, uusi);
+    EXPECT_TRUE(näkyy());
+    tikitä(1007.2, uusi);
+    EXPECT_FALSE(näkyy());
+}
+
 TEST_F(OhjeLappu, ALabelOfAnInactiveWindowWaits)
 {
     pyydä(QPoint(200, 100), 1000);
